When the kernel kills a process of a stack container for lack of memory, the engine often leaves its own error text empty. The container's record then carries an exit code and no reason, although the inspected state says what happened. For a container that is exited, dead or restarting with a non-zero exit code, the record's error text should say that memory ran out. It should distinguish exit code 137 from other codes. Error text from the engine must stay as it is, and an out-of-memory flag that is malformed or repeated must not cost us the record.

The record of a container has an `error` field, and `read_state` fills it with one expression, `trimmed_string(*error)`. That is the engine's "Error" member and nothing else. The engine uses that member mainly for failures to start a container, so a container that started well and was later killed for memory probably has an empty one. The cause is still in the same JSON object, in the boolean member "OOMKilled", but the present list of read members does not include it.

Take the state `{"Status":"exited","ExitCode":137,"OOMKilled":true,"Error":""}`. Under the present lines the record has status "exited", exit code 137 and an empty error. Exit code 137 is 128 plus 9, the number of SIGKILL, so it says that the process was killed but not why. With the change the same object gives the error "The container ran out of memory and was killed". A person can act on that by giving the engine more memory.

I put the sentence in the existing `error` field and do not add a field. A new field would alter the `ContainerState` type that the rest of the program shares, and every reader of the record would have to learn it. The field already means "what went wrong, in words", so filling it when it is empty fits its purpose. Its type and the other fields of the record stay as they are.

The engine's own words win when there are any. I compute `reason` from the trimmed "Error" text first and look at the memory flag only when that text is empty. An "Error" of blanks counts as empty, because the check comes after trimming. I considered joining both texts, but the engine's text is usually specific, and changing it could disturb whoever compares or displays it today.

The flag alone is not enough to call something a failure. As I understand the engine, it sets "OOMKilled" when any process in the container is killed for memory, and the container may keep running afterwards. So `memory_failure_text` gives a sentence only for the statuses "exited", "dead" and "restarting". A running container with the flag set keeps the empty error that it has today, because an explanation of an ending would be wrong for a container that has not ended.

"restarting" belongs in that group although it is not final. A container with a restart policy that keeps running out of memory probably spends much of its time there, and its exit code describes the last run. Leaving it out would hide the reason in the case where the container never settles. How such a container is graded for the start-up progress does not depend on the error text, since `service_progress_state` takes only the status and the health.

The exit code matters in two ways. With exit code 0 the main process finished as it meant to, even if one of its children was killed for memory, so there is no failure to explain and the text stays empty. Among the non-zero codes I separate 137 from the others. With 137 the main process itself was killed, and the sentence speaks of the container.

With another code, such as 1, the main process ended by itself, most likely because a child was killed. For `{"Status":"exited","ExitCode":1,"OOMKilled":true,"Error":""}` the present lines give an empty error. The new lines give "A process in the container ran out of memory and was killed (exit code 1)". Claiming that the container was killed would contradict the code beside it. There is one imprecise case: a child is killed for memory and the main process is later killed with SIGKILL for another reason, which reads as the 137 sentence. The state does not let me tell the two apart, and memory remains the likelier cause.

The repeat check needs more care than one more name in `read_state_member`. There, a second occurrence of a listed member sets `repeated`, and the whole object is then refused. That is right for "Status" or "ExitCode", where a silent winner could show a state that the engine never had. For a member that only explains the record it is too harsh. Today an object with "OOMKilled" twice is still readable, and a line that is accepted now should not disappear because we want a better sentence.

So I replace the yes-or-no answer with three uses: unread, state and detail. `member_use` also takes over the choice between the root object and "Health", which now sits in the parser callback as a conditional expression. Inside "Health" only "Status" counts, as before. The "seen" set of the frame serves both counted uses, so no second set is needed. A repeated state member still sets `repeated`, and a repeated detail sets `detail_repeated`.

A repeated detail must then be ignored, not resolved by taking the last value, which is what the JSON library probably keeps. I erase it from the parsed document, so that later code sees a missing flag. For `{"Status":"exited","ExitCode":137,"OOMKilled":false,"OOMKilled":true}` the record stays readable with an empty error, the same result as today. The erase needs a check that the document is an object. An object inside a top-level array is also parsed with no open frame, and so is checked as a root, while erasing a key from an array throws.

The type of the flag gets the same lenient treatment. The text and integer readers return nothing for a wrong type, and the record is then refused. `flag_member` is a plain bool instead: it is true only when the member exists, is a boolean and is true. A string "true", a number or null reads as false. This is an exception to the rule in the opening comment that a record is whole or nothing, so I state the exception there.

I decided against explaining exit codes in general, for example by naming the signal behind every code above 128. Those codes are conventions that a program can also choose for itself, while the memory flag is a statement by the engine. A guess in the error field would look as certain as the engine's own text. For the same reason an exit code of 137 without the flag keeps its empty error.

Tests should pin down the 137 sentence and the sentence with another code, each for a stopped container, and at least one case with "restarting". They should also show that an engine text survives beside a true flag, and that the error stays empty for a running container, for exit code 0 and for a false or missing flag. Two more cases should give a string flag and a repeated flag, and expect a record with an empty error in both. A repeated "Status" must still lose the record, which guards the path that `member_use` now decides.

@@ -2,7 +2,9 @@
  * Asks Docker for the state of several containers in one run and turns the printed lines into
  * records keyed by container name. A line goes from parse_stack_states to read_state, which
  * watches for repeated members, checks the type of each member it reads and gives a whole record
- * or nothing. The own-folder variant adds the compose labels to each line, drops the lines of
+ * or nothing. The out-of-memory flag is the exception: it only explains a failure for which the
+ * engine has no text, so a flag that is repeated or of another type is ignored and the record
+ * stays. The own-folder variant adds the compose labels to each line, drops the lines of
  * other folders and hands the rest to the same parser. Lookup and progress mapping then work on
  * the finished map.
  */
@@ -27,12 +29,31 @@
 
 using nlohmann::json;
 
-// The members of `.State` and of its "Health" that are read. A reader that
-// let a repeated member silently win could show a state the engine never
-// had, so a repeat of one of these makes the object unreadable.
-bool read_state_member(std::string_view key) {
-  return key == "Status" || key == "ExitCode" || key == "StartedAt" || key == "FinishedAt" || key == "Health" ||
-         key == "Error";
+// The flag the engine sets when the kernel killed a process of the container
+// because memory ran out. That need not be the main process.
+constexpr const char* OUT_OF_MEMORY_MEMBER = "OOMKilled";
+
+// The exit code of a main process ended by SIGKILL: 128 plus the signal's
+// number, 9.
+constexpr std::int64_t KILLED_EXIT_CODE = 137;
+
+// What a member is read for, which decides what a repeat of it does.
+enum class MemberUse {
+  unread,  // not looked at: a repeat does no harm
+  state,   // part of the record: a repeat makes the object unreadable
+  detail,  // only explains the record: a repeat drops the member and keeps the record
+};
+
+// The use of a member of `.State`, or of its "Health" when `in_health` is
+// set. A reader that let a repeated state member silently win could show a
+// state the engine never had.
+MemberUse member_use(std::string_view key, bool in_health) {
+  if (in_health) return key == "Status" ? MemberUse::state : MemberUse::unread;
+  if (key == "Status" || key == "ExitCode" || key == "StartedAt" || key == "FinishedAt" || key == "Health" ||
+      key == "Error") {
+    return MemberUse::state;
+  }
+  return key == OUT_OF_MEMORY_MEMBER ? MemberUse::detail : MemberUse::unread;
 }
 
 // One open JSON object during the parse; arrays push no frame. `seen` holds the read members met
@@ -43,12 +64,14 @@
   std::set<std::string> seen;
 };
 
-// Parses the JSON text, or nothing when it is malformed or repeats a read
-// member in `.State` or its "Health".
+// Parses the JSON text, or nothing when it is malformed or repeats a state
+// member in `.State` or its "Health". A repeated detail member is left out
+// of the document, as if the engine had not written it.
 std::optional<json> parse_without_repeats(std::string_view text) {
   std::vector<Frame> frames;
   std::string root_key;
   bool repeated = false;
+  bool detail_repeated = false;
   const json::parser_callback_t watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -69,8 +92,14 @@
         // Set only at root depth, so that keys inside a nested object do not overwrite the name
         // that object was opened under.
         if (frames.size() == 1) root_key = key;
-        const bool counted = top.health ? key == "Status" : read_state_member(key);
-        if (top.checked && counted && !top.seen.insert(key).second) repeated = true;
+        const MemberUse use = member_use(key, top.health);
+        if (!top.checked || use == MemberUse::unread) break;
+        if (top.seen.insert(key).second) break;
+        if (use == MemberUse::state) {
+          repeated = true;
+        } else {
+          detail_repeated = true;
+        }
         break;
       }
       default:
@@ -81,6 +110,9 @@
   };
   json doc = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (doc.is_discarded() || repeated) return std::nullopt;
+  // The document may still be an array whose object held the repeat; erasing a key from an array
+  // would throw, and the caller refuses the array anyway.
+  if (detail_repeated && doc.is_object()) doc.erase(std::string(OUT_OF_MEMORY_MEMBER));
   return doc;
 }
 
@@ -106,6 +138,14 @@
   return std::nullopt;
 }
 
+// Whether the member is present and true. Unlike the text and whole-number readers it does not
+// report another type, which reads as false: the flag only adds an explanation, and a record is
+// worth more than that.
+bool flag_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Absent for unparsable text as well as for the engine's zero time. read_state stores the result
 // as it is, so a bad time does not make the record unreadable, while a member of the wrong type
 // does.
@@ -113,6 +153,19 @@
   std::optional<UtcTime> time = parse_rfc3339(text);
   if (time && utc_year(*time) <= 1) return std::nullopt;
   return time;
+}
+
+// The error text of a container that failed because memory ran out, "" for any other container.
+std::string memory_failure_text(const json& object, std::string_view status, std::int64_t exit_code) {
+  if (!flag_member(object, OUT_OF_MEMORY_MEMBER)) return {};
+  // The flag may also be set on a container that goes on running after it lost a child process.
+  // A restarting one has ended, and its exit code is that of the run before.
+  const bool ended = status == "exited" || status == "dead" || status == "restarting";
+  // With exit code 0 the main process finished as it meant to, so there is no failure to explain.
+  if (!ended || exit_code == 0) return {};
+  if (exit_code == KILLED_EXIT_CODE) return "The container ran out of memory and was killed";
+  // The main process ended with a code of its own, so the process killed was another one.
+  return fmt::format("A process in the container ran out of memory and was killed (exit code {})", exit_code);
 }
 
 std::optional<ContainerState> read_state(std::string_view text) {
@@ -134,9 +187,13 @@
     if (!health_status) return std::nullopt;
     if (!health_status->empty()) health = *health_status;
   }
+  // The engine's own text is kept as it is; the memory flag speaks only where the engine says
+  // nothing.
+  std::string reason = trimmed_string(*error);
+  if (reason.empty()) reason = memory_failure_text(*doc, *status, *exit_code);
   return ContainerState{.status = *status,
                         .health = std::move(health),
-                        .error = trimmed_string(*error),
+                        .error = std::move(reason),
                         .exit_code = *exit_code,
                         .started_at = engine_time(*started),
                         .finished_at = engine_time(*finished)};
